`WriteWholeFile`, `WriteNewFile` and `CreateFolders` report success while the result may still exist only in the system's cache. After a power cut, a settings file that was just saved can turn up empty, with the old content gone too. Success from the two write functions should mean that the content has been flushed to disk, and `WriteWholeFile` must flush it before the old file is replaced. A flush error should count as a failed write. New file names and new folders should be flushed where the system allows it. `AppendToFile` should behave as it does today.

The present save path writes the data to a temporary beside the target, closes it, and then renames or links it into place. That protects against a write that fails while the program is running, because the target is not touched until the temporary is complete. It does not protect against the machine stopping. `close` hands nothing to the disk, so at the moment of `rename` the bytes may exist only in memory.

The rename and the data are separate pieces of work for the file system, and nothing here orders them. Some file systems can commit the new directory entry before the file's blocks. If the power goes in between, the name leads to a file that is empty or short, and the old file has already lost its name. That is the outcome the temporary is meant to prevent.

Take `WriteWholeFile` on `conf/app.ini`, which holds `scale=100`, with new data `scale=150`. Today the function fills `conf/app.ini.tmp-XXXXXX` (with the X's replaced), closes it, renames it and returns true. If power fails a second later, `conf/app.ini` may be there with length zero. With the new code, `fsync` on the temporary comes before the rename, so a crash leaves either the complete `scale=100` or the complete `scale=150`. After the rename, the folder `conf/` is synced as well, so that the new entry does not linger in the cache.

The same step closes a gap in error reporting. Some write errors surface only when the cache is flushed, so a disk that returns `EIO` at that point goes unnoticed today and the caller gets true. With the new code, `WriteAndClose` returns `EIO`, `TemporaryFile::Write` records "cannot write" with the system's reason, and the temporary is removed before the target has been touched. The preset code already passes `LastFileError()` on in a message, so the reason has somewhere to go.

I choose `fsync` rather than `fdatasync` because the temporary also receives its mode through `fchmod` and sometimes its owner through `fchown`. Those are metadata, and they should be on disk together with the content. Opening the file with `O_SYNC` would be another way, but it makes every `write` wait, whereas a single flush at the end costs one wait per file.

Not every file system implements the call. `SyncToDisk` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as done, since a save to an unusual mount works today and must keep working. `EINTR` repeats the call, in line with how the file already handles interrupted writes. Any other error is a real failure and goes back to the caller.

The folder sync needs a different rule. Once `rename` has succeeded, the old file no longer has its name, so returning false would tell the caller that the old content is intact when it is not. A folder can also be writable without being readable, and then it cannot be opened for syncing at all. `SyncFolderOf` therefore does what it can and reports nothing. For a replaced file the worst result is that a crash brings back the old version in full, because the new content was flushed first. For a new file the name itself could be missing after a crash.

`SyncFolderOf` derives the folder from the path's text. For `conf/app.ini` it opens `conf/`, for a bare `app.ini` it opens `.`, and for `/app.ini` it opens `/`. Keeping the slash in the substring lets the root case work without a branch of its own.

The write, save `errno`, close and compare sequence stands three times in nearly the same form: in the temporary's writer, in the fallback of `WriteNewFile` and in `AppendToFile`. Adding a flush to two of the three copies by hand invites a mistake with the saved `errno`. I move the sequence into `WriteAndClose`, which returns 0 or the first error, and let a `Durability` argument say whether to flush. `AppendToFile` passes `Durability::Cached`, so its result and its messages stay the same. The icon cache appends single lines through it, and a disk wait for each line would probably be a poor trade.

The temporary itself becomes a small class, because its name is now tied to several steps that must happen in order. Today the writer returns a string and both callers unlink it by hand on their own failure paths. `TemporaryFile` removes the file in its destructor unless `MoveTo` has renamed it away, and `MoveTo` and `LinkTo` each pair the change of name with the folder sync. A caller therefore cannot put the file in place and forget the second half.

One ordering detail in `WriteNewFile` has to survive. When the hard link fails for a reason other than `EEXIST`, the present code unlinks the temporary before it writes the target directly, so a nearly full disk never has to hold two copies. `LinkTo` keeps that by removing the temporary in either case before it returns the error. After a successful link this also means that one folder sync covers both the new name and the vanished temporary.

The direct write in that fallback cannot offer the same guarantee as the link, since the name exists from the `open` onwards. A crash in the middle can still leave a partial file. What it gains is that true is returned only after the content is flushed, and that a flush error removes the target and reports "cannot write", just as a failed `write` does now.

`CreateFolders` belongs to the same problem, because a flushed file is of little use if the folder above it never reached the disk. The tool commands create the switchers folder and then save into it straight away. For `a/b` with neither part present, `mkdir` on `a` is followed by a sync of `.`, and `mkdir` on `a/b` by a sync of `a/`. Parts that exist already give `EEXIST` and are skipped without a sync, so calling it on an existing folder costs no disk wait.

The price is time: each save now waits for the disk, and a profile save that runs once per changed value would feel it, so how often that happens still has to be checked. A unit test cannot cut the power, but it can pin down what surrounds the flush. `WriteWholeFile` should still keep the mode and leave no `.tmp-` entry, and `WriteNewFile` should still refuse an existing name with "already there" and leave that file's content alone. Both should also work with a bare file name in the current folder and in a folder that can be written but not listed, and `CreateFolders` should succeed for nested paths and for ones that exist.

@@ -11,6 +11,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -60,6 +61,31 @@
     return n;
 }
 
+// Waits until the disk has what was written to `fd`. A file system that
+// offers no such wait counts as done.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings the entry of `path` in its folder (a new or replaced name) to the
+// disk. The entry is in place by then, so a folder that cannot be opened or
+// synced is not a failure.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -76,30 +102,81 @@
     return true;
 }
 
-// Writes `data` to a new temporary file beside `target` with the given mode;
-// the temporary's name, or empty on failure (error recorded, nothing left).
-std::string WriteTemporary(const std::string& target, std::string_view data, mode_t mode, const struct stat* owner)
-{
-    std::string temp = target + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Fail("cannot create a file beside it", errno);
-        return std::string();
-    }
+// Whether a write is done once the system's cache has it or once the disk has it.
+enum class Durability { Cached, OnDisk };
+
+// Writes `data` to `fd` and closes it in any case; 0, or the errno of the first failure.
+int WriteAndClose(int fd, std::string_view data, Durability durability)
+{
+    int error = 0;
+    if (!WriteAll(fd, data) || (durability == Durability::OnDisk && !SyncToDisk(fd)))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// A file beside its target that holds the new content until it takes the
+// target's name; the destructor removes it when that has not happened.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // Creates the file with the given mode and brings `data` to the disk; false on failure (error recorded).
+    bool Write(const std::string& target, std::string_view data, mode_t mode, const struct stat* owner);
+    // Takes the target's name and replaces what had it; 0 or the errno.
+    int MoveTo(const std::string& target);
+    // Takes the target's name only when it is free; 0 or the errno. The temporary is gone afterwards.
+    int LinkTo(const std::string& target);
+
+private:
+    void Remove()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    std::string m_name;
+};
+
+bool TemporaryFile::Write(const std::string& target, std::string_view data, mode_t mode, const struct stat* owner)
+{
+    std::string name = target + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Fail("cannot create a file beside it", errno);
+    m_name = std::move(name);
     if (owner && ::geteuid() == 0 && (owner->st_uid != 0 || owner->st_gid != 0))
         (void)!::fchown(fd, owner->st_uid, owner->st_gid);  // a file root rewrites keeps its owner
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Fail("cannot write", error);
-        return std::string();
-    }
-    return temp;
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail("cannot write", error);
+    }
+    const int error = WriteAndClose(fd, data, Durability::OnDisk);
+    return error == 0 || Fail("cannot write", error);
+}
+
+int TemporaryFile::MoveTo(const std::string& target)
+{
+    if (::rename(m_name.c_str(), target.c_str()) != 0)
+        return errno;
+    m_name.clear();
+    SyncFolderOf(target);
+    return 0;
+}
+
+int TemporaryFile::LinkTo(const std::string& target)
+{
+    const int error = ::link(m_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+    Remove();
+    if (error == 0)
+        SyncFolderOf(target);
+    return error;
 }
 
 mode_t NewFileMode()
@@ -210,15 +287,11 @@
     if (existed && ::access(target.c_str(), W_OK) != 0)
         return Fail("may not be written", errno);
     // Keep the old file's permissions; a new file gets the usual 0666 & ~umask.
-    std::string temp = WriteTemporary(target, data, existed ? (st.st_mode & 07777) : NewFileMode(), existed ? &st : nullptr);
-    if (temp.empty())
+    TemporaryFile temp;
+    if (!temp.Write(target, data, existed ? (st.st_mode & 07777) : NewFileMode(), existed ? &st : nullptr))
         return false;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return Fail("cannot replace", error);
-    }
-    return true;
+    const int error = temp.MoveTo(target);
+    return error == 0 || Fail("cannot replace", error);
 }
 
 bool WriteNewFile(const CString& path, std::string_view data)
@@ -229,32 +302,25 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0)
         return Fail("already there", EEXIST);
-    std::string temp = WriteTemporary(target, data, NewFileMode(), nullptr);
-    if (temp.empty())
+    TemporaryFile temp;
+    if (!temp.Write(target, data, NewFileMode(), nullptr))
         return false;
     // A hard link puts the complete file in place and never replaces one.
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-        ::unlink(temp.c_str());
+    int error = temp.LinkTo(target);
+    if (error == 0)
         return true;
-    }
-    int error = errno;
-    ::unlink(temp.c_str());
     if (error == EEXIST)
         return Fail("already there", error);
     // A file system without hard links: create exclusively and write in place.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return Fail("cannot create", errno);
-    bool ok = WriteAll(fd, data);
-    error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    error = WriteAndClose(fd, data, Durability::OnDisk);
+    if (error != 0) {
         ::unlink(target.c_str());
         return Fail("cannot write", error);
     }
+    SyncFolderOf(target);
     return true;
 }
 
@@ -284,7 +350,9 @@
     for (size_t pos = 1; pos <= p.size(); ++pos) {
         if (pos == p.size() || p[pos] == '/') {
             std::string part = p.substr(0, pos);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), 0777) == 0)
+                SyncFolderOf(part);
+            else if (errno != EEXIST)
                 return Fail("cannot create the folder", errno);
         }
     }
@@ -306,13 +374,8 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return Fail("cannot open", errno);
-    bool ok = WriteAll(fd, data);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok || Fail("cannot write", error);
+    const int error = WriteAndClose(fd, data, Durability::Cached);
+    return error == 0 || Fail("cannot write", error);
 }
 
 bool DeleteFolderTree(const CString& path)
